The suppressor only really works with the tuning that initialisation picks. Changing `decay_param` afterwards alters the decay applied to queued powers, but not the per-frame decay, so rooms with longer or shorter tails cannot be matched properly. `history_depth` has no supported range, and a look-back of a single frame does not work.

Please let callers change `decay_param` between frames with full effect, and choose `history_depth` from 1 to 5 before the first frame after initialisation or a reset. Out-of-range depths should become the nearest limit, readable in the state. Negative decay should count as none. Default output must stay the same.

The late-power estimate depends on two decays that should come from the same setting. `frame_decay` covers one frame and goes into `mult`, which fades the previous power. `big_e` covers the remaining `history_depth - 1` frames and fades a queued power further. Both are exponentials of `frame_length` and `decay_param`, but they are computed at different moments. Initialisation computes `frame_decay` once, while `De_Late_reverb_x` computes `big_e` again on each frame after the first.

That difference is the cause of the tuning problem. A caller who writes a new `decay_param` after initialisation gets it in `big_e` at once, while `mult` keeps using the old `frame_decay`. The estimate is then a mixture of two room models. Nothing signals this, because the output still looks plausible and is only weaker or stronger than asked for.

An example shows the size of the effect. With 160-sample frames the default `decay_param` is 9, and the one-frame argument to `spx_exp` is -180. Suppose a caller sets `decay_param` to 18 and the bin has a steady power of 10000 at a constant q. Today `mult` stays at about 58, so `decayed` is about 9062. The four-frame argument becomes -1440, so `e` is about 31 and `late` ends near 4389. With both decays taken from 18, the one-frame argument is -360, `mult` is about 53, `decayed` is about 8281 and `late` ends near 4011.

I want one function to produce both values, given the state and a number of frames. Initialisation calls it for one frame, and the frame routine calls it for one frame and for `slots` frames. For the default settings the arithmetic is the same as today, including the minus being applied before the shift, so the arguments -180 and -190 do not change. `frame_decay` stays in the state and is still filled by initialisation, so code that reads it there finds the same value. It is simply refreshed on later frames before `mult` is formed.

Once `decay_param` is open to callers, its range matters. The present code narrows the exponent with a plain cast to `int16_t`. With 160-sample frames, a depth of 5 and a `decay_param` of 500, the four-frame argument is -40000, and the cast turns it into 25536. That is a large positive exponent, so a very fast decay would become growth. Saturating with `TSpl_SatW32ToW16` gives -32768 instead, for which the exponential is practically zero, and that is what a very fast decay should mean. The product itself fits in 32 bits even for the largest `int16_t` parameter at these frame lengths.

A negative `decay_param` would also describe a tail that grows, which makes no sense for reverberation. I treat it as 0, meaning no decay, inside the shared function. The field itself is left as the caller wrote it, since the function only reads the state.

The depth needs different treatment, because it describes how the queue is laid out and is not just a coefficient. If it changed while the queue was running, the positions of the stored powers would no longer match the number of frames they stand for. I therefore take it up when `state_flag` is 2, which is the first frame of a stream, and document that it must stay put until the next reset. `Reset_TDereverb_x_Params` keeps the arrays and sends the next frame down that path, so a caller can choose another depth between streams without initialising again.

The upper limit is 5, the value that initialisation already uses. Its storage is dimensioned for that depth, and the state's own description of `history` and `history_q` is in terms of `D - 1` entries. Allowing deeper look-backs would mean reserving memory that most users never touch, so I prefer to offer the shallower depths within what exists. An out-of-range value is brought to the nearest limit and written back to `history_depth`, so a caller can read which depth is really in use.

A depth of 1 needs its own branch. There, `slots` is 0, and both existing branches assume that at least one slot exists. The meaning is clear all the same: the queued entry at depth D is the power of D frames ago, so at depth 1 it is the previous power faded by one frame, which is exactly what `decayed` holds. Copying `decayed` into `late` and leaving the queue alone gives that result. It is already in the current scale, because `Align` has converted it from `qp` to `q`. With the default decay and a steady power of 10000, `late` becomes about 9062.

I considered refreshing `frame_decay` inside the reset function instead. It would be a smaller step, but a caller who writes `decay_param` right after initialisation, or between two frames, would still get the mixed estimate. Computing one more exponential per frame is cheap next to the loops over the bins, and it removes any question about when the value counts. Entries already in the queue keep the one-frame decay they were stored with, so a change made mid-stream settles as those entries leave.

Existing callers should notice nothing. The noise suppressor initialises the state with its magnitude length and sample rate and then passes each frame with its q, and neither call carries any tuning. I still have to check that no code assigns `frame_decay` directly, since such a value would now be replaced on the second frame. The signatures and the state layout do not change.

Tests should first pin default output at both frame lengths against the present results. One test should then change `decay_param` after initialisation and expect `frame_decay` and `late` to follow on the next frame after the first. Others should run depths 1 and 2 over distinct powers to confirm which frame is looked back to, including a change of q. Depths 0 and 9 should read back as 1 and 5 after one frame, and a negative `decay_param` should match 0.

@@ -5,6 +5,12 @@
  * current power. The resulting gain is smoothed over time, then across bins, and stays in the
  * state both as output and as input to the next frame. Initialisation must succeed before frames
  * are processed in order; deletion releases the arrays.
+ *
+ * Initialisation fills in default tuning, and two of its values may then be changed in the state:
+ * - decay_param, the speed of the fading, may change between any two frames.
+ * - history_depth, the number of frames looked back, is taken up by the first frame after
+ *   initialisation or a reset and must then stay as it is until the next reset. It runs from 1 to
+ *   5, and a depth of 1 uses the decayed previous power directly, without the queue.
  */
 #include "tdereverb_x.h"
 
@@ -33,6 +39,26 @@
   d = -d;
   if (d > 62) d = 62;
   return TSpl_SatW64ToW32(x >> d);
+}
+
+// The default depth, and the largest one that the history arrays have room for.
+const int16_t kMaxHistoryDepth = 5;
+
+// Brings a caller's history_depth to the nearest supported value.
+int16_t ClampDepth(int16_t depth) {
+  if (depth < 1) return 1;
+  return depth > kMaxHistoryDepth ? kMaxHistoryDepth : depth;
+}
+
+// Q16 decay over the given number of frames, for the decay_param that is in the state now.
+int32_t FrameDecay(const TDereverbXState* st, int frames) {
+  // A negative parameter would make the tail grow, so it counts as 0, which means no decay.
+  const int32_t param = st->decay_param > 0 ? st->decay_param : 0;
+  // The minus applies before the shift: with the default parameters, one frame gives -180 with
+  // 160-sample frames and -190 with 80-sample frames.
+  const int32_t x = -(2 * st->frame_length * param * frames) >> 4;
+  // Saturated, because a wrapped exponent could turn a very fast decay into growth.
+  return spx_exp(TSpl_SatW32ToW16(x));
 }
 
 template <typename T>
@@ -58,10 +84,10 @@
     st->frame_length = 160;
     st->decay_param = 9;
   }
-  st->history_depth = 5;
-  // The minus applies before the shift: the argument is -180 with 160-sample frames and -190 with
-  // 80-sample frames.
-  st->frame_decay = spx_exp(static_cast<int16_t>(-(2 * st->frame_length * st->decay_param) >> 4));
+  // The history arrays are sized for the largest depth, so a caller can choose a smaller one later
+  // without a new allocation.
+  st->history_depth = kMaxHistoryDepth;
+  st->frame_decay = FrameDecay(st, 1);
   st->decay_multiplier = 1;
   st->alpha = 16384;
   st->gain_floor = 3277;
@@ -118,6 +144,9 @@
 void De_Late_reverb_x(const int16_t* m, TDereverbXState* st, int q) {
   if (st == nullptr || m == nullptr || st->gain == nullptr) return;
   const int n = st->bins;
+  // A depth chosen by the caller is taken up once per stream, before the queue starts to fill. The
+  // value in use is written back, so the caller can read it.
+  if (st->state_flag == 2) st->history_depth = ClampDepth(st->history_depth);
   const int slots = st->history_depth - 1;
   for (int k = 0; k < n; ++k) st->power[k] = static_cast<int32_t>(m[k]) * m[k];
 
@@ -133,6 +162,9 @@
   } else {
     st->frame_counter += 1;
     const int qp = st->prev_q;
+    // Refreshed on each frame, so that a changed decay_param reaches this decay and the one for the
+    // queued powers together.
+    st->frame_decay = FrameDecay(st, 1);
     // The Q16 decay is removed in two shifts, 10 bits here and 6 after the product with the power.
     const int64_t mult = (static_cast<int64_t>(st->decay_multiplier) * st->frame_decay) >> 10;
     for (int k = 0; k < n; ++k) {
@@ -142,12 +174,16 @@
       st->decayed[k] = Align((st->previous[k] * mult) >> 6, qp, q);
       st->previous[k] = st->power[k];
     }
-    const int32_t big_e = spx_exp(static_cast<int16_t>(
-        -(2 * st->frame_length * st->decay_param * (st->history_depth - 1)) >> 4));
-    const int64_t e = big_e >> 10;
-    // With a depth of 5, frames 2 to 5 fill slots 0 to 3. Until the queue is full, the latest fill
-    // value stands in for the oldest entry.
-    if (st->frame_counter <= st->history_depth) {
+    // An entry is decayed by one frame when it is stored; this covers the rest of the depth.
+    const int64_t e = FrameDecay(st, slots) >> 10;
+    if (slots == 0) {
+      // At a depth of 1 the power looked back to is the previous one, which is already decayed by
+      // one frame and in the scale of q.
+      std::memcpy(st->late, st->decayed, sizeof(int32_t) * n);
+      st->history_pos = 0;
+    } else if (st->frame_counter <= st->history_depth) {
+      // With a depth of 5, frames 2 to 5 fill slots 0 to 3. Until the queue is full, the latest
+      // fill value stands in for the oldest entry.
       int slot = st->frame_counter - 2;
       int32_t* dst = st->history + slot * n;
       for (int k = 0; k < n; ++k) {
@@ -159,8 +195,8 @@
       st->history_pos = slot + 1;
     } else {
       // Entries keep the q they were stored with, so the oldest is rescaled from its own q. It was
-      // decayed by one frame when stored and by four more here, giving the power of five frames
-      // ago.
+      // decayed by one frame when stored and by one more per slot here. At the default depth of 5
+      // that gives the power of five frames ago, decayed by five frames.
       const int qo = st->history_q[0];
       std::memcpy(st->oldest, st->history, sizeof(int32_t) * n);
       for (int k = 0; k < n; ++k) st->late[k] = Align((st->oldest[k] * e) >> 6, qo, q);
